The crash report tests leave gaps. The handler test looks for only three fragments in the opened mail, so a report that loses a stack line or a separator still passes. Its cleanup is also skipped when an assertion stops it early.

Please check the opened mail as a whole, and cover a secret that occurs more than once, several secrets at once, a report with no recipient stored, and a report after the secrets provider is taken away. The provider and the temporary folder must be cleaned up even after a failed assertion. The handler cases may move to their own suite.

The handler test builds its surroundings by hand: a temporary folder, `ORVELLA_HOME`, a `UiHarness` and a stored recipient. It then reports `kCrash` and reads the opened URL and the log. Its check of the decoded mail is thin. It compares the beginning up to `body=`, and then looks for "std::out_of_range", "camera 3 of 2" and "libc start + 40" anywhere in the text. Apart from the absence of "s3cret!", what stands between those fragments is never checked.

A concrete case shows the weakness. Suppose the handler dropped the first entry of the call stack from the mail but still logged it. The decoded mail would still contain the three fragments and would still lack "s3cret!", and the three log checks look at the log and not at the mail, so the test would pass. The same is true if the dashes between reason and stack went missing. A crash report without the top of its stack is of little use, so this is worth pinning down.

The strongest expectation available is `crashMailText` itself. It is documented as the unescaped text of the report, and the handler is documented as handing over that pre-filled mail, so decoding the URL should give exactly what `crashMailText` returns for the same exception, recipient and secrets. Comparing with it also avoids a second copy of the long literal. I pass "s3cret!" and "main" there but leave out the empty entry that the provider returns, so the comparison also proves that the empty entry changes nothing in the mail. Today only the exact log line proves that, and only for the log. The fragment checks stay, because they don't depend on `crashMailText` being right.

The second gap is in the data. `kCrash` holds the password once in its reason and the word main once in its stack. Masking that replaced just the first occurrence of each secret would satisfy every check made on it. With the reason "login s3cret! refused, s3cret! sent twice", such masking leaves the second "s3cret!" in the text, and the new case fails. That case also puts "hunter2" on the first stack line and "s3cret!" on the second, so it uses two secrets and both parts of the report. I check that the secrets are absent and that the words around them survive, but I don't spell out the mask. The six asterisks are confirmed for the log line, and I would only be inferring them for the mail.

Two states of the handler also deserve cases of their own. There is no built-in address for crash reports, so a user who never set one still needs a mail to open, with the recipient left blank. The test removes the stored key and expects the mail to start with "mailto:?subject=bug报告&body=" and to equal the text made for an empty recipient. The other state is a provider that was set and then replaced by `nullptr`. From then on nothing is known to be secret, so the mail equals the unmasked text and the first log line ends in "password s3cret!" instead of "password ******". This also shows that the handler doesn't hold on to an old provider.

With three handler cases, the setup has to be shared, and the present cleanup isn't fit for sharing. The test takes the provider away right after the handler call, because a failed `ASSERT` leaves the body at once. The folder gets no such care: `remove_all` is the last statement, so if the number of opened URLs isn't 1, the folder stays in `/tmp`. Repeating that arrangement in each new test would repeat the weakness.

A fixture solves this, since googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I considered a small guard object declared in each test, but its constructor can't use `ASSERT_NE` on `mkdtemp`, whereas `SetUp` can. The harness is held in a `std::optional` because it must not be constructed before `ORVELLA_HOME` points to the new folder, which is the order used now. It is destroyed with the fixture, after the folder is removed, and that order is also the same as today.

Two details follow from the fixture. The path has to be a sized array member, and 32 characters leave room for the template while `mkdtemp` still finds its six X characters at the end of the string. In addition, googletest doesn't allow `TEST` and `TEST_F` in one suite, so the existing handler test moves from `CrashMailTest` to `CrashMailHandlerTest` and keeps its own name. Anyone who selects it by its full name has to use the new suite.

`ORVELLA_HOME` still points to the removed folder after a test, as it does now. I leave that alone, because other tests probably set their own. Everything expected here comes from the documented behaviour of the handler and of `crashMailText`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +36,25 @@
                               "camera 3 of 2, password s3cret!",
                               {"0 orvella main + 12", "1 libc start + 40"}};
 
+// Gives each test its own settings folder, a harness and a stored recipient. TearDown also runs
+// after a failed ASSERT, so neither the secrets provider nor the folder outlasts the test.
+class CrashMailHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(m_folder), nullptr);
+    setenv("ORVELLA_HOME", m_folder, 1);
+    m_ui.emplace();
+    orvella::UserDefaults::standard().setString(kCrashReportRecipientKey, "crash@example.org");
+  }
+  void TearDown() override {
+    setCrashSecretsProvider(nullptr);
+    std::filesystem::remove_all(m_folder);
+  }
+
+  char m_folder[32] = "/tmp/orvella-crash-XXXXXX";
+  std::optional<orvella::UiHarness> m_ui;  // made once ORVELLA_HOME is set
+};
+
 TEST(CrashMailTest, TextHoldsNameReasonAndStackInItsPlaces) {
   EXPECT_EQ(crashMailText(kCrash, "crash@example.org", {}),
             "mailto:crash@example.org?subject=bug报告&body=感谢您的配合!<br><br><br>Error Detail:"
@@ -42,20 +62,24 @@
             "s3cret!<br>---------------------<br>0 orvella main + 12<br>1 libc start + 40");
 }
 
-TEST(CrashMailTest, HandlerOpensTheEscapedMailWithoutPasswordsAnywhere) {
-  char folder[] = "/tmp/orvella-crash-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("ORVELLA_HOME", folder, 1);
-  orvella::UiHarness ui;
-  orvella::UserDefaults::standard().setString(kCrashReportRecipientKey, "crash@example.org");
+TEST(CrashMailTest, TextMasksSeveralSecretsAndRepeatedOnes) {
+  const CrashedException crash{"std::runtime_error",
+                               "login s3cret! refused, s3cret! sent twice",
+                               {"0 orvella hunter2 + 4", "1 orvella s3cret! + 8"}};
+  const std::string text = crashMailText(crash, "crash@example.org", {"s3cret!", "hunter2"});
+  for (const char* secret : {"s3cret!", "hunter2"})
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  for (const char* part : {"login ", " refused, ", " sent twice", " + 4", " + 8"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+TEST_F(CrashMailHandlerTest, HandlerOpensTheEscapedMailWithoutPasswordsAnywhere) {
+  orvella::UiHarness& ui = *m_ui;
   // The empty entry must mask nothing, as the exact log line below shows; main proves that the
   // stack is masked as well as the reason.
   setCrashSecretsProvider([] { return std::vector<std::string>{"", "s3cret!", "main"}; });
 
   UncaughtExceptionHandler(kCrash);
-  // Taken away before the next ASSERT, since a failed ASSERT leaves the test at once and the
-  // provider would stay set for later tests.
-  setCrashSecretsProvider(nullptr);
   ASSERT_EQ(ui.openedURLs().size(), 1u);
   const std::string url = ui.openedURLs()[0];
   EXPECT_EQ(url.find_first_of(" <>\""), std::string::npos) << url;
@@ -63,11 +87,30 @@
   EXPECT_EQ(mail.rfind("mailto:crash@example.org?subject=bug报告&body=", 0), 0u) << mail;
   for (const char* part : {"std::out_of_range", "camera 3 of 2", "libc start + 40"})
     EXPECT_NE(mail.find(part), std::string::npos) << part;
+  // The whole report; the provider's empty entry is left out here, since it must change nothing.
+  EXPECT_EQ(mail, crashMailText(kCrash, "crash@example.org", {"s3cret!", "main"}));
   EXPECT_EQ(mail.find("s3cret!"), std::string::npos);
   for (const std::string& line : ui.logLines()) EXPECT_EQ(line.find("s3cret!"), std::string::npos);
   EXPECT_EQ(ui.logLines().at(0), "CRASH: std::out_of_range: camera 3 of 2, password ******");
   EXPECT_EQ(ui.logLines().at(1).rfind("Stack Trace: 0 orvella ****** + 12", 0), 0u);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(CrashMailHandlerTest, MailWithoutAStoredRecipientLeavesTheAddressBlank) {
+  orvella::UserDefaults::standard().removeKey(kCrashReportRecipientKey);
+  UncaughtExceptionHandler(kCrash);
+  ASSERT_EQ(m_ui->openedURLs().size(), 1u);
+  const std::string mail = percentDecoded(m_ui->openedURLs()[0]);
+  EXPECT_EQ(mail.rfind("mailto:?subject=bug报告&body=", 0), 0u) << mail;
+  EXPECT_EQ(mail, crashMailText(kCrash, "", {}));
+}
+
+TEST_F(CrashMailHandlerTest, NothingIsMaskedOnceTheProviderIsTakenAway) {
+  setCrashSecretsProvider([] { return std::vector<std::string>{"s3cret!"}; });
+  setCrashSecretsProvider(nullptr);
+  UncaughtExceptionHandler(kCrash);
+  ASSERT_EQ(m_ui->openedURLs().size(), 1u);
+  EXPECT_EQ(percentDecoded(m_ui->openedURLs()[0]), crashMailText(kCrash, "crash@example.org", {}));
+  EXPECT_EQ(m_ui->logLines().at(0), "CRASH: std::out_of_range: camera 3 of 2, password s3cret!");
 }
 
 TEST(CrashMailDeathTest, UncaughtExceptionOnAThreadIsReportedWithItsStack) {
